The contact resolution flow test drives a single scenario: the player starts at X 100, Y 90 and stomps the kind-4 object on the second pass. A resolution that ignored horizontal position, or that bounced the player on a fixed pass, would still meet its expectations. Please also cover a player who starts higher, at Y 80, and so reaches the same stomp one pass later, and a player who falls well to the side of the object, at X 200, where neither of them changes apart from the fall itself. The existing scenario must keep its expectations.

The test today builds one case and compares three snapshots with a fixed table. The player starts at X 100 and Y 90, falls 10 a frame, and the table expects no contact at Y 100, a stomp at Y 110, and a rise to Y 105 in which nothing more happens. Those rows describe the flow well, but they describe a single path through it.

The gap is in what that path can tell apart. Contact always comes on pass 2, so a fault that ties the stomp to the pass count instead of to the player's height would satisfy the table. The player is also at X 100 for the whole fall, and the only row without contact is explained by height: the contact box's bottom, 98, is above the object's top. No row shows that a horizontal miss is a miss.

Two more falls close this. The first starts at Y 80, one frame's fall above the present start. Its passes should leave Y 90, 100, 110 and 105, with the stomp on pass 3. The second starts at Y 90 but at X 200, so that it passes the object's height at a distance. Its passes should leave Y 100, 110 and 120, with the speed still at 0x000A0000 and the object untouched.

The higher fall needs the least new knowledge of the game code. After its first pass the player is at Y 90, which is where the present scenario begins, still falling at the same speed. The contact box's bottom is 2 above Y in the existing comment for Y 100, so at Y 90 it is 88 and there is no contact. The remaining three rows are then the three rows that the test already holds, each one pass later.

For the fall to the side I choose a wide miss on purpose. With X 200 and a 16-pixel width the player's box runs from 192 to 208, while the object's runs from 92 to 108. I do not want to pin the exact edge at which the contact test stops answering, because the contact box is not simply the player's box: its bottom already sits 2 above Y. A near miss would need a separate check of how the sides are built.

The set-up is the same for all three scenarios, so I turn the test body into a helper that takes a description of the fall: a name, the starting X and Y, and the snapshots expected after each pass. Copying the whole case twice would also work, but then the object and the player's dimensions would have to be kept equal in three places, and a reader would have to compare them to find the two numbers that matter. A case file is another format the bench supports, but this test compares the state after every pass through the `after_frame` callback, which exists only in C++.

The number of passes comes from the length of the expected list rather than from a separate field. The value written to `kPasses` and the number of rows must agree, since a row for a pass that never runs can only fail and a pass without a row goes unchecked. Deriving one from the other rules out that mismatch. It also lets the list be a plain vector in pass order, so the explicit keys 1, 2 and 3 disappear from the table, and `<vector>` joins the includes.

The player's left edge has to move with X. At present `object_box_left` is 92 for X 100, which is half of the 16-pixel width to the left. If I changed only `player_x`, the record would contradict itself and the fall to the side might still touch the object through the stale box. The helper therefore writes X minus 8, which gives 92 for the existing scenario and 192 for the new one.

The frame limit also needs attention. It is 8 for three passes, and the higher fall runs four. Each pass probably waits for a frame, and I would rather not depend on how many the wait takes. Three frames per pass gives 9 for the three-pass falls and 12 for the four-pass one, so the allowance per pass is slightly larger than today. The limit is only a ceiling: the test still requires the run to end with `Returned`, so a longer ceiling hides nothing.

The check that every pass was observed has to survive. At present one assertion requires passes 1, 2 and 3 to be present before any comparison. In the helper, the loop over the passes asserts that pass n was captured and then compares it, so no snapshot is compared by default construction from a missing map entry. The messages carry the name of the fall along with the pass number, because the same pass number now means different things in different tests.

Concretely, take pass 2. The present test looks at it only for the start at Y 90, where it wants Y 110, speed 0x00050000, direction 0xFF, delay 4, bits 0x80, 6 hit points and highlight 16. With the start at Y 80, the same pass must leave Y 100, speed 0x000A0000 and 10 hit points. With X 200, it must leave Y 110, exactly the stomp's height, and yet direction 0, delay 0, bits 0x00 and 10 hit points. A stomp that depended on the pass alone fails the first of these, and one that depended on height alone fails the second.

I keep the existing test's name and its three rows of values, so that scenario is as strict as before. I stop the higher fall at Y 105 as well, because the next pass would bring the player to Y 100, and what the object's contact bits hold after the touch ends does not follow from any existing expectation. That is a question about the game code, and guessing at the answer in a table would be worse than leaving the table where the known behaviour ends.

@@ -1,13 +1,15 @@
-// A player falling onto a kind-4 object, three frames in the game's order:
+// A player falling onto or beside a kind-4 object, frames in the game's order:
 // a stand-in for the physics moves the player by its speed, the contact
 // set-up builds the contact box, and the object's contact entry tests it and
-// hands the touch to the resolution. The first frame has no contact, the
-// second is a stomp with its bounce and damage 4 to the object (the damage
-// chain runs as built), the third, rising, comes to nothing.
+// hands the touch to the resolution. Above the object there is no contact;
+// reaching it is a stomp with its bounce and damage 4 to the object (the
+// damage chain runs as built); the frame after, rising, comes to nothing. A
+// fall well to the side of the object never touches it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "contact_bench.h"
 
@@ -54,20 +56,29 @@
               << ", hit points " << std::dec << int(s.hit_points) << ", highlight " << int(s.highlight) << "}";
 }
 
-TEST(ContactResolutionFlow, NoContactThenAStompWithBounceThenNothingWhileRising) {
+// One fall: where the player starts, and what each pass leaves, from the
+// first; as many passes run as are expected.
+struct Fall {
+    const char* name;
+    uint16_t x, y;
+    std::vector<Snapshot> expected;
+};
+
+void expect_fall(const Fall& fall) {
+    const uint16_t passes = static_cast<uint16_t>(fall.expected.size());
     bench::Case c;
-    c.name = "a player falling onto a kind-4 object";
-    c.frame_limit = 8;
+    c.name = fall.name;
+    c.frame_limit = 3 * passes;
     c.piece_asm(kLoop, kFrameLoop);
     c.stand_in(kLoop, bench::StandInKind::Floor);
-    c.ram16(kPasses, 3);
+    c.ram16(kPasses, passes);
     const uint32_t rec = contact::sx(brmk::player_record_a);
     const uint32_t obj = brmk::object_pool;
     c.ram32(brmk::player_object_ptr, rec);
-    // The main character 16 x 32, falling at 10 a frame from Y 90 at X 100.
-    c.ram16(rec + brmk::player_x, 100);
-    c.ram16(rec + brmk::player_y, 90);
-    c.ram16(rec + brmk::object_box_left, 92);
+    // The main character 16 x 32, falling at 10 a frame from the fall's start.
+    c.ram16(rec + brmk::player_x, fall.x);
+    c.ram16(rec + brmk::player_y, fall.y);
+    c.ram16(rec + brmk::object_box_left, static_cast<uint16_t>(fall.x - 8));
     c.ram16(rec + brmk::object_width, 16);
     c.ram16(rec + brmk::object_height, 32);
     c.ram32(rec + brmk::object_y_speed, 0x000A0000);
@@ -104,18 +115,43 @@
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.end, bench::End::Returned);
-    ASSERT_TRUE(after.count(1) && after.count(2) && after.count(3));
+    for (uint16_t n = 1; n <= passes; ++n) {
+        ASSERT_TRUE(after.count(n)) << fall.name << ", pass " << n;
+        EXPECT_EQ(after[n], fall.expected[n - 1]) << fall.name << ", pass " << n;
+    }
+}
 
-    const std::map<uint16_t, Snapshot> expected = {
+TEST(ContactResolutionFlow, NoContactThenAStompWithBounceThenNothingWhileRising) {
+    expect_fall({"a player falling onto a kind-4 object", 100, 90, {
         // Y 100: the contact box's bottom (98) is above the object's top.
-        {1, {100, 0, 0x000A0000, 0, 0, 0x00, 10, 0}},
+        {100, 0, 0x000A0000, 0, 0, 0x00, 10, 0},
         // Y 110, no deeper than the top + 15: the stomp, bounce 5.0 up with
         // +$48 := Y and the contact delay 4, damage 4 and its highlight 16.
-        {2, {110, 110, 0x00050000, 0xFF, 4, 0x80, 6, 16}},
+        {110, 110, 0x00050000, 0xFF, 4, 0x80, 6, 16},
         // Rising to Y 105, still touching: marked, nothing else.
-        {3, {105, 110, 0x00050000, 0xFF, 4, 0x80, 6, 16}},
-    };
-    for (const auto& [n, want] : expected) EXPECT_EQ(after[n], want) << "pass " << n;
+        {105, 110, 0x00050000, 0xFF, 4, 0x80, 6, 16},
+    }});
+}
+
+TEST(ContactResolutionFlow, AFallFromHigherStompsOnePassLater) {
+    expect_fall({"a player falling onto a kind-4 object from higher", 100, 80, {
+        // Y 90 and Y 100: still above the object.
+        {90, 0, 0x000A0000, 0, 0, 0x00, 10, 0},
+        {100, 0, 0x000A0000, 0, 0, 0x00, 10, 0},
+        // The same stomp at Y 110, and the same rise after it.
+        {110, 110, 0x00050000, 0xFF, 4, 0x80, 6, 16},
+        {105, 110, 0x00050000, 0xFF, 4, 0x80, 6, 16},
+    }});
+}
+
+TEST(ContactResolutionFlow, AFallBesideTheObjectTouchesNothing) {
+    // The player's box 192-208 is well clear of the object's 92-108: the fall
+    // goes on at its speed through the heights that would touch.
+    expect_fall({"a player falling beside a kind-4 object", 200, 90, {
+        {100, 0, 0x000A0000, 0, 0, 0x00, 10, 0},
+        {110, 0, 0x000A0000, 0, 0, 0x00, 10, 0},
+        {120, 0, 0x000A0000, 0, 0, 0x00, 10, 0},
+    }});
 }
 
 }  // namespace
